Two tests of the font windows accept wrong results. The one that double-clicks with the whole font list selected only counts three properties windows, so three windows on the same font would pass. The one that opens fonts from the set properties window tries the middle row alone. I want the first to confirm that the three windows show the set's three fonts, and the second to cover every row and confirm that the set's window stays open. The quick view comparison in the user path test must stay as strict as it is now.

The double click test emits `doubleClicked` for row 0 and then checks that `shownControllers<GNFontPropertiesController>().size()` is 3. Its comment says that the handler has to go by the selection and not by the index it is given. The count proves only part of that, because nothing looks at which font each window holds. A handler that loops over the selection but passes the clicked row's entry each time still produces three windows.

The set properties test has a similar gap. It selects row 1 of `fontsTable()`, calls `fontsTableDoubleClick()` and expects one window on `mFiles[1]`. One row cannot show that the selected row decides which font opens. A mapping that always answers the middle entry passes, and so does one that fails only for the first or the last row.

The quick view part of the user path test already makes the comparison I need. It collects `pathOf(view->setEntry())` for every view, sorts both lists and compares them. Both controller classes declare `setEntry()` as a const accessor, so a small template in the fixture can collect the paths for either kind of window. I prefer this to a second copy of the loop in the double click test. Sorting belongs in the helper, since the top-level widgets come in no particular order, and a separate `sorted()` helper gives the expected list the same treatment.

Take the double click with a faulty handler that opens the clicked entry three times. Today the count is 3 and the test passes. With the paths compared as well, the windows give `mFiles[0]` three times while the expected list holds `mFiles[0]`, `mFiles[1]` and `mFiles[2]`, so the test fails. With the right handler both lists hold the same three paths. I keep the count check too, because a wrong number of windows then has a short failure message of its own.

For the set properties I loop over the rows and check each one against `mFiles[row]`. If the table always opened the middle font, the present lines would pass with row 1, whereas the loop reports `mFiles[1]` against `mFiles[0]` at row 0. The row number goes into the failure message, so that a fault in one row is easy to place.

Each round has to close the font's window before the next one starts, or the expectation of exactly one open controller fails at row 1. I close just that window and not everything besides the main window, because the set properties window has to remain for the next row. A closed font window probably deletes itself through a deferred delete event, so I send those events straight after the close, and the local pointers are not used again. After the loop, `shownWindows()` should hold `mSetPropertiesWindow` alone, which confirms that opening and closing fonts leaves the set's window on screen.

In the quick view test the two hand-built lists give way to one comparison of `shownFontPaths<GNQuickViewController>()` with the sorted paths of `mFiles[0]` and `mFiles[2]`. Equal lists have equal lengths, so the requirement of two views is still covered: one view gives a list of one path and fails. I make it an `ASSERT_EQ`, so that a wrong number of views still stops the test there as the size check does now. The separate check of `quickViewEntries()` follows unchanged and still pins down the order.

One assumption deserves care: the rows of the set's table must follow the order of `mFiles`. The present check already ties row 1 to `mFiles[1]`, the serif font between two sans fonts. Sorting by name or by path would put the serif font last, so the table most probably keeps the set's own order. The double click comparison needs no such assumption, because both of its sides are sorted. The new expectations describe what the windows are already meant to do, so the program itself needs no change.

@@ -79,6 +79,23 @@
     {
         const auto data = entry ? std::dynamic_pointer_cast<GNSetEntryData_Font>(entry->setEntryData()) : nullptr;
         return data ? data->font()->fontFile()->fileRef()->fullFilePath() : QString();
+    }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The files of the fonts that the windows of one kind show, one path for each window. They are
+    // sorted, as the windows come in no particular order.
+    template <class Controller>
+    static QStringList shownFontPaths()
+    {
+        QStringList paths;
+        for (const Controller *controller : shownControllers<Controller>())
+            paths.append(pathOf(controller->setEntry()));
+        return sorted(paths);
     }
 
     // The paths stand in the order of the set's entries: mFiles[2] is the file of the entry at
@@ -126,6 +143,8 @@
     // selection and not by the index it is given.
     Q_EMIT list().doubleClicked(list().model()->index(0, 0));
     EXPECT_EQ(shownControllers<GNFontPropertiesController>().size(), 3);
+    // Three windows on the font of row 0 would satisfy the count, so the fonts are compared too.
+    EXPECT_EQ(shownFontPaths<GNFontPropertiesController>(), sorted(mFiles));
 }
 
 TEST_F(WindowHooks, TheFontPropertiesCommandReusesOneWindow)
@@ -184,13 +203,19 @@
     mController->editSetProperties();
     GNSetPropertiesController *properties = GNSetPropertiesController::sharedController();
     EXPECT_EQ(properties->setEntry(), mSet);
-    properties->fontsTable()->selectRow(1);
-    properties->fontsTableDoubleClick();
-    const auto opened = shownControllers<GNFontPropertiesController>();
-    // The set's own properties window is open too, but it belongs to another controller class and
-    // is not counted.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(pathOf(opened[0]->setEntry()), mFiles[1]);
+    for (int row = 0; row < mFiles.size(); ++row) {
+        properties->fontsTable()->selectRow(row);
+        properties->fontsTableDoubleClick();
+        const auto opened = shownControllers<GNFontPropertiesController>();
+        // The set's own properties window is open too, but it belongs to another controller class
+        // and is not counted.
+        ASSERT_EQ(opened.size(), 1) << row;
+        EXPECT_EQ(pathOf(opened[0]->setEntry()), mFiles[row]) << row;
+        // Only the font's window goes, as the next row needs the window of the set.
+        opened[0]->window()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(shownWindows(), QStringList{QStringLiteral("mSetPropertiesWindow")});
 }
 
 // A user's path: picks the set, opens a font by double click, quick-views
@@ -220,19 +245,10 @@
     list().selectAll();
     ASSERT_NE(mController->menuItem(QStringLiteral("handleQuickViewNotification")), nullptr);
     mController->menuItem(QStringLiteral("handleQuickViewNotification"))->trigger();
-    const auto views = shownControllers<GNQuickViewController>();
-    // One view for each selected row.
-    ASSERT_EQ(views.size(), 2);
-    QStringList shown;
-    for (const auto *view : views)
-        shown.append(pathOf(view->setEntry()));
-    // Both lists are sorted because this comparison is about which fonts are shown. Their order is
-    // checked through quickViewEntries() below, where the entries at 0 and 2 of the set must come
-    // in that sequence.
-    shown.sort();
-    QStringList expected{mFiles[0], mFiles[2]};
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    // One view for each selected row. Both lists are sorted because this comparison is about which
+    // fonts are shown. Their order is checked through quickViewEntries() below, where the entries
+    // at 0 and 2 of the set must come in that sequence.
+    ASSERT_EQ(shownFontPaths<GNQuickViewController>(), sorted({mFiles[0], mFiles[2]}));
     EXPECT_EQ(mController->quickViewEntries(), (QList{mSet->setEntryAtIndex(0), mSet->setEntryAtIndex(2)}));
     closeOtherWindows();
 
